The first-date tests contradict themselves: a comment says the subtitle pending at the stop is lost, yet the expected output contains it. They should describe it correctly, check that the two-file subtitle run succeeds quietly, and catch frames of a too-short file counting towards later files.

The comment above the "with subtitles" case says that the subtitles get no end call and that the pending one is lost. The expected output of that same case ends with the date line followed by {2}{2}12:30:02, so the subtitle of frame 2 is written after all. The inner comment already says so, which leaves two explanations that disagree. The expectation is the part that is checked, so I correct the wording and leave the strings alone.

The run that passes a.dv twice with subtitles compares only its output. A non-zero exit status or a message on stderr would go unnoticed there, although a failed run can still print the right text. Checking s.err and s.status closes that. I expect an empty stderr and status 0, because nothing about two well-formed inputs should call for a message.

The other weakness is about counting. The date line belongs to the third frame of one stream, so a file with two frames must leave nothing behind for the file after it. That only shows when short files come before others. I give this its own test with two inputs: brief holds two frames from 2008, and full holds four frames starting at 1999-12-31 23:59:00, one second apart. The different dates show which file a wrong line comes from. I prefer this to reordering the files of the existing test, whose checks stay as they are.

The order brief, brief, full, brief, full covers a short file after another short one, and a short file after one that reached its line. With a count per file, the output is the 23:59:02 line twice. If the count ran on, the first frame of the second brief would be the third overall and would print 2008-05-17 12:30:00. If only the stop reset the count, the short file between the two full ones would make the last line 23:59:00 instead of 23:59:02. Either mistake fails the comparison. The tool probably counts per file already, so this pins down present behaviour.

@@ -34,11 +34,11 @@
        "recording date & time: 0000-00-00 00:00:00\n"},
       // Stray bytes after the third frame are never reached.
       {"stops reading after the third frame", {"-d"}, frames(3, {}, 1) + filler(10), third_frame},
-      // The subtitles see frames 0 to 2 but get no end call: the pending one is lost.
+      // The subtitles see frames 0 to 2, and the stop leaves the last of them pending.
       {"with subtitles",
        {"-d", "-s", "-f", "%T"},
        frames(5, {}, 1),
-       // The subtitle the stop left pending is written at the end of the run.
+       // The pending one is not lost: it follows the date line, at the end of the run.
        "{0}{0}12:30:00\r\n{1}{1}12:30:01\r\n" + third_frame + "{2}{2}12:30:02\r\n"},
       {"with the report",
        {"-d", "-i"},
@@ -75,6 +75,22 @@
   EXPECT_EQ(s.out, "{0}{0}12:30:00\r\n{1}{1}12:30:01\r\n" + third_frame +
                        "{2}{2}12:30:02\r\n{0}{0}12:30:00\r\n{1}{1}12:30:01\r\n" + third_frame +
                        "{2}{2}12:30:02\r\n");
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(s.status, 0);
+}
+
+// The frames of a file too short for the line do not count towards the files after it.
+TEST(FirstDate, ShortFilesBeforeOthers) {
+  temp_dir dir;
+  const std::string brief = dir.file("brief.dv");
+  const std::string full = dir.file("full.dv");
+  write_file(brief, frames(2, {}, 1));
+  write_file(full, frames(4, dated({1999, 12, 31, 23, 59, 0}), 1));
+  const std::string full_line = "recording date & time: 1999-12-31 23:59:02\n";
+  const run_result r = run_tool({"-d", brief, brief, full, brief, full});
+  EXPECT_EQ(r.out, full_line + full_line);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
